The log view tests put the view at one place and leave it there while lines arrive. Nothing checks an operator who leaves the end and comes back to it, whether by scrolling or with the End and Home keys. Selection is barely covered too: no test says what becomes of it when an old block is dropped or the log is cleared. Please cover these cases, and also check that the pixels stay put when the operator is away from the end. The tests should scroll the view in one consistent way. Existing checks must stay as strict, and the view itself must not change.

The parameterised scrolling test puts the view at the end, in the middle or at the top, and then adds seven lines. Each case visits one place and stays there. An operator does not behave like that: they scroll up to read something, the log grows, and they return to the end expecting it to follow again. A view that decided only once whether to follow would pass all three cases and still be wrong in daily use.

The view's own contract makes this worth pinning down. Its class comment says that a new line moves the view only when the operator has put it at the end, and that it then follows the end. The view also keeps the row drawn at the top separately from the scroll bar, which catches up in the event loop. Moving away and back is where two records of one position could disagree, so I want a test that makes several moves in one window.

That test visits the top, the end, the middle, the end and the top again, adding three lines after each move. Take the first visit to the end. If row 55 is at the top when the view arrives there, row 58 must be at the top after three lines, and the newest row must be visible. On the following visit to the middle, row 20 is put at the top and must still be there after three more lines, with the newest row out of sight. Each step also compares the window's buffer with a fresh painting.

Scrolling needs care in these tests. The scroll bar lags until the event loop runs, so scrolling to the bottom right after adding lines could use a stale maximum. The scrolling test and the dropped block test process events both before and after scrolling. The clearing test processes them only afterwards, and the click test only before. With more tests about to scroll, I prefer one helper, `Ir_Para`, which always processes events on both sides. It takes a `Lugar` and, for the middle, the row to put at the top.

The helper belongs in `Log_Na_Tela`, beside `Encher`, because it acts on that fixture's view and model. `Lugar` therefore has to be declared before the fixture, while `Caso_Rolagem` can keep its place. The alternative is a free function taking the fixture, which would leave the enum alone, but every other helper that works on the window is already a member. The scrolling test keeps row 20 for its middle case and the dropped block test keeps row 10, so the situations they examine do not shift.

Clearing the log is one place where the preparation changes slightly. Today the test adds 40 lines and scrolls to the bottom before any event is processed. With the helper, the events come first, so the bottom is computed from an up-to-date bar. The checks after clearing are the same: an empty view, a scroll bar maximum of zero, and the first new line at row 0.

The existing scrolling test also leaves something unsaid when the operator is away from the end. It checks that the top row has the same number and that the buffer equals a fresh painting, but both images come from the state after the line. If the view shifted its rows by a few pixels in both paths, the two would still agree. I take an image before the seven lines and require the same pixels afterwards in the middle and top cases. The newest row is out of sight there, so nothing in the viewport has a reason to change.

I do not ask for the opposite in the end case, namely that the pixels must differ after each line. It sounds natural, since the row numbers advance, but it would depend on the digits being drawn distinctly by whatever font the test machine has. The end case already requires the top row to advance by seven and the last row to be visible, which says the same thing without relying on glyphs.

Selection is the second gap. The click test shows that three new lines leave row 2 selected, but only insertions at the end happen there, so row numbers never move. Dropping a block is different, because every remaining line gets a smaller row number. With blocks of eight lines and at most three blocks, line 11 sits at row 11 when the log is full. The next line drops lines 0 to 7, which leaves 17 rows, and line 11 is now at row 3.

A selection that remembered the bare number would stay at row 11 and highlight line 19 instead. The new test selects row 11, adds one line, and requires row 3 to be both selected and current, row 11 not to be selected, and row 3 to hold the text of line 11. This rests on the model announcing the removal through the usual Qt signals. That is probably so, since the view declares a handler for removed rows and the dropped block test already demands that the same line stays at the top.

I stop short of the case where the selected line itself is in the dropped block. The base item view then picks a new current row by its own rules, and I see no decision in this program about what the operator should get. A check there would record an accident as if it were intended. Clearing the log is unambiguous, however: no line is left, so there can be no current index and no selection. The clearing test now selects row 38 first and requires both to be gone afterwards.

The End and Home keys deserve their own test because they move the current row and scroll as a consequence, rather than scrolling directly. Starting at the top of 60 lines, End must make row 59 current and also leave the view at the end, so that row 60 is visible when it arrives while row 59 stays current. Home must then return to row 0, and the next line must not move the view. The existing click test checks that End reaches the last row, but adds no line after it.

Two small helpers keep these tests short. `Clicar` clicks the centre of a row and then processes events, because the selection is drawn by the event loop, as a comment in the click test already says. Without that step, a pixel comparison after the next line could mix the drawing of the selection with the drawing of the line. `Selecionada` wraps the row query on the selection model, which the click test spells out twice today.

All of this stays in the tests, using only calls that the view, the model or Qt already offer. No existing expectation is relaxed: the click test asks the same questions through the helpers, and the dropped block test keeps all its checks. The main risk is an expectation stricter than the view's contract, so I compare exact rows only where the contract or an existing check fixes them. The comment at the top of the tests also gains a sentence on selection, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The log view over a growing log: it follows the end only when the operator is there, keeps
 // the operator's place otherwise, and what it shows on screen after each line, without the
-// event loop running, is what a full repaint of the same state shows.
+// event loop running, is what a full repaint of the same state shows. The selection stays on its
+// line when new lines arrive and when an older block is dropped.
 
 #include <gtest/gtest.h>
 #include <QBackingStore>
@@ -19,6 +20,8 @@
     return "linha " + std::to_string(i) + " \x02" + "ID02\x03";
 }
 
+enum class Lugar { Fim, Meio, Topo };
+
 struct Log_Na_Tela {
     explicit Log_Na_Tela(Modelo_Log* proprio = nullptr) : modelo(proprio ? *proprio : padrao) {
         vista.setModel(&modelo);
@@ -33,6 +36,31 @@
         }
     }
 
+    // The operator scrolls from the event loop, so the scroll bar is up to date before the move
+    // and the move is drawn after it. For Lugar::Meio, linha is the row put at the top.
+    void Ir_Para(Lugar lugar, int linha = 0) {
+        QCoreApplication::processEvents();
+        switch (lugar) {
+            case Lugar::Fim:
+                vista.scrollToBottom();
+                break;
+            case Lugar::Meio:
+                vista.scrollTo(modelo.index(linha, 0), QAbstractItemView::PositionAtTop);
+                break;
+            case Lugar::Topo:
+                vista.scrollToTop();
+                break;
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks a visible row; the event loop draws the selection.
+    void Clicar(int linha) {
+        const QRect retangulo = vista.visualRect(modelo.index(linha, 0));
+        QTest::mouseClick(vista.viewport(), Qt::LeftButton, {}, retangulo.center());
+        QCoreApplication::processEvents();
+    }
+
     // The viewport's pixels as they are in the window's buffer now.
     QImage Na_Tela() const {
         const auto* buffer = dynamic_cast<const QImage*>(vista.backingStore()->paintDevice());
@@ -56,6 +84,10 @@
         return vista.viewport()->rect().contains(vista.visualRect(modelo.index(linha)));
     }
 
+    bool Selecionada(int linha) const {
+        return vista.selectionModel()->isRowSelected(linha, {});
+    }
+
     Modelo_Log padrao;
     Modelo_Log& modelo;
     Vista_Log vista;
@@ -63,8 +95,6 @@
     int proxima = 0;
 };
 
-enum class Lugar { Fim, Meio, Topo };
-
 struct Caso_Rolagem {
     const char* nome;
     Lugar lugar;
@@ -75,19 +105,8 @@
 TEST_P(Rolagem, Segue_O_Fim_So_Quando_O_Operador_Esta_Nele) {
     Log_Na_Tela t;
     t.Encher(60);
-    QCoreApplication::processEvents();  // the operator scrolls from the event loop
-    switch (GetParam().lugar) {
-        case Lugar::Fim:
-            t.vista.scrollToBottom();
-            break;
-        case Lugar::Meio:
-            t.vista.scrollTo(t.modelo.index(20, 0), QAbstractItemView::PositionAtTop);
-            break;
-        case Lugar::Topo:
-            t.vista.scrollToTop();
-            break;
-    }
-    QCoreApplication::processEvents();
+    t.Ir_Para(GetParam().lugar, 20);
+    const QImage antes = t.Na_Tela();
     const int topo = t.Linha_No_Topo();
     ASSERT_GE(topo, 0);
     for (int i = 0; i < 7; ++i) {
@@ -102,6 +121,7 @@
     } else {
         EXPECT_FALSE(t.Visivel(ultima));
         EXPECT_EQ(t.Linha_No_Topo(), topo);
+        EXPECT_EQ(t.Na_Tela(), antes);  // not a pixel moved under the operator's eyes
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(t.vista.verticalScrollBar()->value() == t.vista.verticalScrollBar()->maximum(),
@@ -114,12 +134,31 @@
                                          Caso_Rolagem{"topo", Lugar::Topo}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+TEST(Vista_Log, Operador_Sai_Do_Fim_E_Volta_Com_O_Log_Crescendo) {
+    Log_Na_Tela t;
+    t.Encher(60);
+    for (const Lugar lugar :
+         {Lugar::Topo, Lugar::Fim, Lugar::Meio, Lugar::Fim, Lugar::Topo}) {
+        SCOPED_TRACE("with " + std::to_string(t.proxima) + " lines");
+        t.Ir_Para(lugar, 20);
+        const bool segue = lugar == Lugar::Fim;
+        const int topo = t.Linha_No_Topo();
+        t.Encher(3);
+        EXPECT_EQ(t.Linha_No_Topo(), segue ? topo + 3 : topo);
+        EXPECT_EQ(t.Visivel(t.modelo.rowCount() - 1), segue);
+        EXPECT_EQ(t.Na_Tela(), t.Pintura_Nova());
+    }
+}
+
 TEST(Vista_Log, Limpar_Esvazia_A_Vista) {
     Log_Na_Tela t;
     t.Encher(40);
-    t.vista.scrollToBottom();
-    QCoreApplication::processEvents();
+    t.Ir_Para(Lugar::Fim);
+    t.Clicar(38);
+    ASSERT_TRUE(t.Selecionada(38));
     t.modelo.Limpar();
+    EXPECT_FALSE(t.vista.currentIndex().isValid());
+    EXPECT_FALSE(t.vista.selectionModel()->hasSelection());
     t.vista.Redesenhar_Agora();
     EXPECT_EQ(t.Na_Tela(), t.Pintura_Nova());
     EXPECT_FALSE(t.vista.indexAt(QPoint(5, 1)).isValid());
@@ -134,13 +173,7 @@
         Modelo_Log modelo(8, 3);  // at most 24 lines, dropped 8 at a time
         Log_Na_Tela t(&modelo);
         t.Encher(24);
-        QCoreApplication::processEvents();
-        if (lugar == Lugar::Fim) {
-            t.vista.scrollToBottom();
-        } else {
-            t.vista.scrollTo(t.modelo.index(10, 0), QAbstractItemView::PositionAtTop);
-        }
-        QCoreApplication::processEvents();
+        t.Ir_Para(lugar, 10);
         const std::string no_topo(t.modelo.Linha(t.Linha_No_Topo()));
         t.Encher(1);  // drops lines 0 to 7
         ASSERT_EQ(t.modelo.rowCount(), 17);
@@ -156,17 +189,31 @@
     }
 }
 
+TEST(Vista_Log, Bloco_Descartado_Deixa_A_Selecao_Na_Mesma_Linha) {
+    Modelo_Log modelo(8, 3);
+    Log_Na_Tela t(&modelo);
+    t.Encher(24);
+    t.Ir_Para(Lugar::Meio, 10);
+    t.Clicar(11);
+    ASSERT_TRUE(t.Selecionada(11));
+    t.Encher(1);  // drops lines 0 to 7: line 11 is now row 3
+    ASSERT_EQ(modelo.rowCount(), 17);
+    EXPECT_EQ(modelo.Linha(3), Linha_Numero(11));
+    EXPECT_TRUE(t.Selecionada(3));
+    EXPECT_FALSE(t.Selecionada(11));
+    EXPECT_EQ(t.vista.currentIndex().row(), 3);
+    EXPECT_EQ(t.Na_Tela(), t.Pintura_Nova());
+}
+
 TEST(Vista_Log, Clique_E_Teclas_Selecionam_Linhas) {
     Log_Na_Tela t;
     t.Encher(50);
-    QCoreApplication::processEvents();  // the operator scrolls from the event loop
-    t.vista.scrollToTop();
-    const QRect terceira = t.vista.visualRect(t.modelo.index(2, 0));
-    QTest::mouseClick(t.vista.viewport(), Qt::LeftButton, {}, terceira.center());
+    t.Ir_Para(Lugar::Topo);
+    t.Clicar(2);
     EXPECT_EQ(t.vista.currentIndex().row(), 2);
-    EXPECT_TRUE(t.vista.selectionModel()->isRowSelected(2, {}));
+    EXPECT_TRUE(t.Selecionada(2));
     t.Encher(3);  // new lines leave the selection alone
-    EXPECT_TRUE(t.vista.selectionModel()->isRowSelected(2, {}));
+    EXPECT_TRUE(t.Selecionada(2));
     QTest::keyClick(&t.vista, Qt::Key_End);
     EXPECT_EQ(t.vista.currentIndex().row(), 52);
     EXPECT_TRUE(t.Visivel(52));
@@ -176,5 +223,24 @@
     EXPECT_EQ(t.Na_Tela(), t.Pintura_Nova());
 }
 
+TEST(Vista_Log, Teclas_End_E_Home_Ligam_E_Desligam_O_Seguir) {
+    Log_Na_Tela t;
+    t.Encher(60);
+    t.Ir_Para(Lugar::Topo);
+    t.Clicar(1);
+    QTest::keyClick(&t.vista, Qt::Key_End);
+    QCoreApplication::processEvents();
+    t.Encher(1);
+    EXPECT_TRUE(t.Visivel(60));  // the view follows the end
+    EXPECT_EQ(t.vista.currentIndex().row(), 59);  // the current line does not
+    QTest::keyClick(&t.vista, Qt::Key_Home);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.vista.currentIndex().row(), 0);
+    t.Encher(1);
+    EXPECT_EQ(t.Linha_No_Topo(), 0);
+    EXPECT_FALSE(t.Visivel(61));
+    EXPECT_EQ(t.Na_Tela(), t.Pintura_Nova());
+}
+
 }  // namespace
 }  // namespace qx7
